The race report should stay readable and complete whatever sizes it is given. Today a time of 100,000,000 microseconds or more, which a very large network can reach, pushes the rest of its table row out of line with the header and the other rows. The verdict sentences and table lines are also cut off without warning once they outgrow a fixed length, which can lose a ratio, a closing parenthesis or the final newline. Columns should line up for any value, and the text should print whole. Reports that fit today must stay exactly as they are.

The report has two limits that come from the same habit. Each table line and verdict sentence is formatted by `snprintf` into a `char` array of a chosen size, and the table's column widths are constants in the format string. Both work while names are short and times are moderate, and both fail silently when they are not.

The column problem is the one a real run can reach. The three time columns use `%12.3f`, so a time has 12 places, of which 4 go to the decimal point and the three decimals. That leaves 8 integer digits, and the largest time that fits is 99999999.999 microseconds. A `printf` width is only a minimum, so a longer number prints whole and pushes everything after it to the right.

A time of 100,000,000 microseconds is 100 seconds for one call. Prim's routine here scans the whole edge list once per step, so a network with very many nodes and edges can probably get there. Such a run is also one whose table somebody has waited a long time for.

Take prim with median 123456789.012, min 120000000.000 and max 130000000.000, next to kruskal with a median of 2345678.901. Each of prim's three times is 13 characters long in a 12-place column. Under the present lines prim's min starts one place late, its max two, and its ratio and counts sit three places to the right of the header and of kruskal's row.

With the new lines the three time columns become 13 wide for the whole table. The header's `median` gets seven spaces of padding instead of six, kruskal's 2345678.901 gets two instead of one, and prim's values fill their columns exactly. The ratio and the counts then start at the same place in every line.

The cut-off problem is more remote, but worse when it happens. `TooClose` has 256 bytes, `NoWinner` has 320, and `Verdict` and `RaceTable` have 512. `snprintf` drops whatever does not fit, and its return value, which would reveal the loss, is ignored. The routines that are timed today have short names and plausible times are short too, so I regard this as a latent fault and not as something users run into.

It is still easy to show. `routine` is a `std::string` with no limit on its length. If the fastest routine had a name of 600 characters and a clear lead, `Verdict` would keep the first 511 characters of the name and lose the ratio, the name of the next routine, the full stop and the newline. The sentence about the two textbook routines would then continue on the same line, although the header promises two sentences that each end in a newline. With the new lines the whole sentence appears, newline included.

Larger arrays would only move the limit, and they would do nothing for the columns. Wider constants in the format string would change every table printed today, and the tests compare exact text. So the sentences should be plain `std::string` concatenation, and the table should learn its widths from its contents, with the present widths of 16, 12, 12, 12 and 9 as the least.

Numbers still need `snprintf`, because `std::to_string` on a `double` always gives six decimals. A stream with `std::fixed` would work, but it takes its formatting from the C++ locale instead of the C one, and I prefer to keep the rounding and the decimal point exactly where they come from now. `Fixed` therefore calls `snprintf` twice: once with no buffer, to learn the length, and once into a string of that length. The second call writes its terminating null over the string's own null, which is harmless. Two small wrappers, `Microseconds` and `Ratio`, fix the precision at three and two decimals, so that the sentences and the table cannot drift apart.

The table has to be built in two passes, because the header's padding depends on rows that come after it. `RaceTable` first collects every line as a `TableRow` of six strings, the header being the first of them. `WidthsFor` then takes the longest cell of each padded column, starting from the least widths, and `TableLine` lays out one row. The last column, the counts, ends the line, so it needs no width and gets no trailing spaces, as now.

For ordinary input this has to reproduce the old format exactly: the name left-aligned, one space before each of the four right-aligned columns, and two spaces before the counts. A median of 2.0 prints as `2.000` behind seven spaces of padding plus the separating space, which is what `" %12.3f"` gives. Its ratio against a fastest median of 1.0 is still `2.00` in nine places. Widths are counted in bytes, as `%-16s` counts them, so that does not change either.

The choice of words in the verdicts does not change. `NoWinner` keeps its test of `max` against twice `min` and still adds `'s` only to a name that does not end in s. `ClearlyFaster` still decides whether a winner is named, and the ratios are the same divisions. The padding cannot underflow, because each width is at least the size of every cell in its column. The empty list stays outside the contract, since `timings[0]` is read before any row is made.

The playground and the command-line race both print the strings of `RaceTable` and `Verdict` directly, so they need no change, and no declaration moves. The opening comment does need to change, because it says that each line goes into a fixed buffer. `<array>` and `<cstddef>` become necessary for the row type and the widths.

The existing exact-text tests already guard ordinary reports. A new test should give `RaceTable` one routine with nine-digit times beside one with small times, and check that the ratio column ends at the same position in the header and in both rows. A second should pass `Verdict` a routine name longer than 512 characters and expect the complete sentence with its newline. A third should cover both forms of `NoWinner` with names long enough to exceed the old arrays, checking that each ends with its closing parenthesis.

@@ -3,17 +3,67 @@
  * library's Prim, and the two-sentence verdict. RaceTable divides each median by the lowest median
  * and appends Operations' sentence of counts. Verdict ranks the timings by median. It names a
  * winner only when ClearlyFaster finds one spread wholly below the other's; otherwise NoWinner
- * declines, either for a wide spread or as too close to call. Each line is formatted with snprintf
- * into a fixed buffer.
+ * declines, either for a wide spread or as too close to call. Every sentence and table line is a
+ * string as long as its names and numbers make it, and a table column widens to its longest cell,
+ * so nothing is cut off and the columns always line up.
  */
 #include "race/race_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace mst {
 
 namespace {
+
+// value with that many decimals, however many digits it takes.
+std::string Fixed(double value, int decimals) {
+  // Given no buffer, snprintf only returns the length it would write.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating null that snprintf writes falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// The report's two kinds of number: times with 3 decimals, ratios with 2.
+std::string Microseconds(double time) { return Fixed(time, 3); }
+std::string Ratio(double ratio) { return Fixed(ratio, 2); }
+
+// One line of the race table as text: the routine, its median, min and max, its median as a
+// multiple of the fastest, and what one call does.
+using TableRow = std::array<std::string, 6>;
+
+// The widths of the padded columns: all but the last, which ends the line.
+using ColumnWidths = std::array<std::size_t, 5>;
+
+// What the columns take when every cell fits.
+constexpr ColumnWidths kLeastWidths = {16, 12, 12, 12, 9};
+
+// The least widths, each widened to the longest cell of its column. For example, a time of
+// 123456789.012 is 13 characters long and makes its column 13 wide in every line.
+ColumnWidths WidthsFor(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = kLeastWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  return widths;
+}
+
+// The row laid out: the name left-aligned, the numbers right-aligned one space apart, then two
+// spaces and the last cell. widths must come from WidthsFor over rows that include this one, so
+// that no cell is longer than its column.
+std::string TableLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+  for (std::size_t column = 1; column < widths.size(); ++column) {
+    line += " " + std::string(widths[column] - row[column].size(), ' ') + row[column];
+  }
+  return line + "  " + row.back() + "\n";
+}
 
 // Whether a's spread lies wholly below b's.
 bool ClearlyFaster(const RoutineTiming& a, const RoutineTiming& b) { return a.max < b.min; }
@@ -26,11 +76,8 @@
 
 // "too close to call (medians: A 1.234 and B 1.300 microseconds; their spreads overlap)"
 std::string TooClose(const std::string& a, const RoutineTiming& ta, const std::string& b, const RoutineTiming& tb) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "too close to call (medians: %s %.3f and %s %.3f microseconds; their spreads overlap)", a.c_str(),
-                ta.median, b.c_str(), tb.median);
-  return text;
+  return "too close to call (medians: " + a + " " + Microseconds(ta.median) + " and " + b + " " +
+         Microseconds(tb.median) + " microseconds; their spreads overlap)";
 }
 
 // No winner: too close to call, or, where a routine's times spread wider than twice their least
@@ -41,12 +88,10 @@
     // For example, min 1.0 and max 2.5 exceed twice the least and give no verdict. A max of
     // exactly 2.0 still counts as merely too close.
     if (t->max > 2 * t->min) {
-      char text[320];
-      std::snprintf(text, sizeof text,
-                    "no verdict: %s times spread from %.3f to %.3f microseconds, more than twice their least, as on "
-                    "a busy machine (run it again on a quiet one, or with more --repetitions)",
-                    (*name + (name->back() == 's' ? "" : "'s")).c_str(), t->min, t->max);
-      return text;
+      return "no verdict: " + *name + (name->back() == 's' ? "" : "'s") + " times spread from " +
+             Microseconds(t->min) + " to " + Microseconds(t->max) +
+             " microseconds, more than twice their least, as on a busy machine (run it again on a quiet one, "
+             "or with more --repetitions)";
     }
   }
   return TooClose(a, ta, b, tb);
@@ -90,18 +135,17 @@
   // timings[0] seeds the minimum, so timings must hold at least one entry.
   double fastest = timings[0].median;
   for (const RoutineTiming& t : timings) fastest = std::min(fastest, t.median);
-  // Column layout: the name left-aligned in 16 places, three times in 12 places with 3 decimals,
-  // and the ratio in 9 places with 2 decimals. A median of 2.0 against a fastest of 1.0 prints
-  // 2.00.
-  char line[512];
-  std::snprintf(line, sizeof line, "%-16s %12s %12s %12s %9s  %s\n", "routine", "median", "min", "max", "x fastest",
-                "one call does");
-  std::string table = line;
+  // All cells are made before any line is laid out, because the widths, the header's too, depend
+  // on every row. A median of 2.0 against a fastest of 1.0 prints 2.00.
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{"routine", "median", "min", "max", "x fastest", "one call does"});
   for (const RoutineTiming& t : timings) {
-    std::snprintf(line, sizeof line, "%-16s %12.3f %12.3f %12.3f %9.2f  ", t.routine.c_str(), t.median, t.min, t.max,
-                  t.median / fastest);
-    table += line + Operations(t.routine, counts) + "\n";
-  }
+    rows.push_back(TableRow{t.routine, Microseconds(t.median), Microseconds(t.min), Microseconds(t.max),
+                            Ratio(t.median / fastest), Operations(t.routine, counts)});
+  }
+  const ColumnWidths widths = WidthsFor(rows);
+  std::string table;
+  for (const TableRow& row : rows) table += TableLine(row, widths);
   return table;
 }
 
@@ -130,14 +174,12 @@
                    [](const RoutineTiming& a, const RoutineTiming& b) { return a.median < b.median; });
   const RoutineTiming& first = ranked[0];
   const RoutineTiming& second = ranked[1];
-  char line[512];
   std::string verdict = "Fastest here: ";
   // For example, first at median 1.1 (1.0 to 1.2) and second at 1.6 (1.5 to 1.9): the spreads do
   // not meet, so the sentence prints 1.6 / 1.1 as "1.45 times".
   if (ClearlyFaster(first, second)) {
-    std::snprintf(line, sizeof line, "%s, %.2f times as fast as the next, %s.\n", first.routine.c_str(),
-                  second.median / first.median, second.routine.c_str());
-    verdict += line;
+    verdict += first.routine + ", " + Ratio(second.median / first.median) + " times as fast as the next, " +
+               second.routine + ".\n";
   } else {
     verdict += NoWinner(first.routine, first, second.routine, second) + ".\n";
   }
@@ -152,9 +194,8 @@
   const char* loserName = primFirst ? "Kruskal's" : "Prim's";
   verdict += "Of the two textbook routines, ";
   if (ClearlyFaster(winner, loser)) {
-    std::snprintf(line, sizeof line, "%s wins, %.2f times as fast as %s.\n", winnerName, loser.median / winner.median,
-                  loserName);
-    verdict += line;
+    verdict += std::string(winnerName) + " wins, " + Ratio(loser.median / winner.median) + " times as fast as " +
+               loserName + ".\n";
   } else {
     verdict += "neither wins: " + NoWinner(winnerName, winner, loserName, loser) + ".\n";
   }
